When a check in the Ollama client tests fails, the output rarely says why. An unexpected failure is reduced to a short label such as "unreadable reply", which drops the status, body, network error or reason that the failure carries. A cancelled request has no label, so looking it up reads past the end of the names. Wrong progress texts, request bodies and unwrapped messages are probably printed as raw elements. The failure output of these checks should name the cause and show the texts readably, so that a broken run can be understood without a debugger. Existing expectations stay as strict as they are.

The weak point is `summary`. It turns an `OllamaFailure` into one comparable string, and that string is the main thing a developer sees when a row ends differently than expected. For an `HttpError` it gives the kind's name, and for anything that is neither an `OllamaError` nor an `HttpError` it gives the fixed text "unreadable reply". That is right for comparing, because the network stack's wording should not be part of an expectation. It is poor for diagnosing, because the reason is discarded at the moment it is needed.

There is also a real defect in the lookup. The names sit in a `std::array` of three entries, indexed with the numeric value of `error->kind`. `HttpError::Kind` has four values: transport, timeout, tooLarge and cancelled. A cancelled failure therefore has index 3, one past the last entry, and `operator[]` does not check it. The tests probably never provoke a cancellation today, but diagnostics have to hold up precisely when something unexpected happens.

Take an `HttpError` whose kind is cancelled, whose code is `OperationCanceledError` and whose message is "stopped". Under the present lines, `summary` reads outside the array, and the result is undefined: garbage, a crash, or something that looks plausible. With a fourth name and `at()`, `summary` returns "cancelled". If `HttpError` ever gains a fifth kind, `at()` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. I considered a switch, but the array is already there, and a checked access closes the hole with less code.

The second example is an `OllamaReplyError` with the message "no response". `summary` gives "unreadable reply" now and must keep doing so, because expected strings rely on it. I therefore leave that text alone and put the cause into a separate helper, `details`, which gives "unreadable reply [no response]". Widening `summary` itself would be the obvious shortcut, but every expected string would then have to include statuses, bodies and Qt's texts, and the tests would break whenever that wording changes.

`details` starts with the summary and appends what each alternative of the variant holds. An `OllamaError` adds its status and body, which helps when the user-facing description has shortened or unwrapped something. An `HttpError` adds the numeric Qt network code and its message. An `OllamaReplyError` adds its message. The last branch uses `std::get`, which is safe because the variant has just these three alternatives and the first two have already returned.

The other gap is how values are printed. GoogleTest most likely has no printer for `QString`, so a mismatch between two `QStringList` values probably comes out as nested lists of raw characters, which nobody can read for "pulling 6a0c 45%". I could define a `PrintTo` for `QString`, but argument-dependent lookup would not find it inside the anonymous namespace. A global overload in one test source could also disagree with how other tests print the same type. A small `listed` helper that quotes and joins the texts avoids both problems. It says "nothing" for an empty list, so an empty list cannot be mistaken for a list holding one empty string.

With these helpers, the checks only need better messages. The successful generate and pull calls print `details` when they fail, and the tags call adds it after the base path, where only the path is printed at present. The naming request's body check appends the body that was actually sent. In the `Failure` test, the summary check prints `details`, and the check on the interrupted-download message also prints the description that was produced. If a call succeeds although the row expects a failure, the message says so and lists the progress received.

The `ServerMessage` loop has the same printing problem. It streams only the input body, so the result and the expected text are probably left to the raw-element output. I keep the result in a variable and print the body, the result and the expectation on separate lines. The comparison itself is unchanged.

Cost and side effects are not a concern. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `named.error()` and `models.error()` are reached only when there is an error to read. This matters because calling `error()` on an `expected` that holds a value is undefined. No comparison is dropped or loosened, and a passing run does the same work as before apart from one tiny additional test.

That test pins the failure texts directly, without a server, since diagnostic code otherwise runs only when something else is already broken. It checks that tooLarge and cancelled get their own names, and that `details` carries the cause for each of the three alternatives. For the `OllamaError` case I use the plain body "gone" with status 404, so the expectation does not depend on where JSON error bodies are unwrapped.

@@ -62,11 +62,41 @@
     if (const auto *error = std::get_if<OllamaError>(&failure))
         return error->errorDescription().toStdString();
     // Indexes by the kind's numeric value, so the array order must match HttpError's kinds:
-    // transport, timeout, tooLarge.
+    // transport, timeout, tooLarge, cancelled. at() makes a kind without a name here fail the test
+    // instead of reading past the end.
     if (const auto *error = std::get_if<HttpError>(&failure))
-        return std::array{"transport", "timeout", "tooLarge"}[size_t(error->kind)];
+        return std::array{"transport", "timeout", "tooLarge", "cancelled"}.at(size_t(error->kind));
     // Any failure that is neither an OllamaError nor an HttpError.
     return "unreadable reply";
+}
+
+// The summary and the cause it leaves out, for the message of a failed check; never compared with
+// a row, as the causes hold Qt's texts.
+std::string details(const OllamaFailure &failure)
+{
+    const std::string text = summary(failure);
+    if (const auto *error = std::get_if<OllamaError>(&failure))
+        return text + " [status " + std::to_string(error->status) + ", body: " + error->body.toStdString() + "]";
+    if (const auto *error = std::get_if<HttpError>(&failure))
+        return text + " [Qt network error " + std::to_string(int(error->code)) + ": " + error->message.toStdString() + "]";
+    return text + " [" + std::get<OllamaReplyError>(failure).message.toStdString() + "]";
+}
+
+// Quoted texts in one line, for the message of a failed check.
+std::string listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string("nothing") : "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// The texts above matter only once another check fails, so they are checked here on their own.
+TEST(FailureText, NamesKindAndCause)
+{
+    const HttpError cancelled{HttpError::Kind::cancelled, QNetworkReply::OperationCanceledError, "stopped"};
+    EXPECT_EQ(summary(HttpError{HttpError::Kind::tooLarge}), "tooLarge");
+    EXPECT_EQ(summary(cancelled), "cancelled");
+    EXPECT_EQ(details(cancelled), "cancelled [Qt network error 5: stopped]");
+    EXPECT_EQ(details(OllamaError::http(404, "gone")), "Ollama 返回错误 404：gone [status 404, body: gone]");
+    EXPECT_EQ(details(OllamaReplyError{"no response"}), "unreadable reply [no response]");
 }
 
 // Each operation below a base path, with or without a "/" at its end: what is sent, and what the
@@ -93,19 +123,20 @@
     fake.start();
     const OllamaClient client(fake.url("/ollama"), "qwen2.5vl:7b", quick);
     const auto named = client.analyze({QByteArray("\xff\xd8\xff", 3), "ab"}, "描述这张图");
-    ASSERT_TRUE(named) << errorDescription(named.error()).toStdString();
-    EXPECT_EQ(*named, R"({"content":"石桥"})");
+    ASSERT_TRUE(named) << details(named.error());
+    EXPECT_EQ(*named, R"({"content":"石桥"})") << "reply: " << named->toStdString();
     QStringList texts;
     const auto pulled = client.pullModel("qwen2.5vl:7b", [&](const QString &text) { texts << text; });
-    ASSERT_TRUE(pulled) << errorDescription(pulled.error()).toStdString();
+    ASSERT_TRUE(pulled) << details(pulled.error()) << "\nprogress: " << listed(texts);
     // 455 of 1000 shows 45% and 2 of 3 shows 66%, so percentages are truncated; the empty line,
     // "not json", "[1]" and the digest line add nothing, and total 0 shows the bare status.
-    EXPECT_EQ(texts, QStringList({"pulling manifest", "pulling 6a0c 45%", "pulling 6a0c 66%", "x", "success"}));
+    EXPECT_EQ(texts, QStringList({"pulling manifest", "pulling 6a0c 45%", "pulling 6a0c 66%", "x", "success"}))
+        << "progress: " << listed(texts);
     // Both spellings of the base must reach the same tags path, so a trailing slash must not
     // double.
     for (const QString base : {"/ollama", "/ollama/"}) {
         const auto models = OllamaClient(fake.url(base), "m", quick).listModels();
-        ASSERT_TRUE(models) << base.toStdString();
+        ASSERT_TRUE(models) << base.toStdString() << ": " << details(models.error());
         EXPECT_EQ(*models, (QList<OllamaModel>{{"qwen2.5vl:7b", 5969245856, "2025-05-01T10:00:00Z"}, {"llava:13b", {}, {}}}));
     }
 
@@ -116,7 +147,8 @@
     // Images are base64 text ("ab" becomes "YWI="), streaming is off, and the naming schema and an
     // 8192 context ride along.
     EXPECT_EQ(jsonOf(requests[0]), QJsonObject({{"model", "qwen2.5vl:7b"}, {"prompt", "描述这张图"}, {"images", QJsonArray{"/9j/", "YWI="}},
-        {"stream", false}, {"format", PromptBuilder::namingSchema()}, {"options", QJsonObject{{"num_ctx", 8192}}}}));
+        {"stream", false}, {"format", PromptBuilder::namingSchema()}, {"options", QJsonObject{{"num_ctx", 8192}}}}))
+        << "sent: " << requests[0].body;
 }
 
 // One failure case; the table below fills every field it needs and defaults the rest.
@@ -159,15 +191,16 @@
     // connections.
     const QUrl url = row.status ? fake.url() : FakeHttpServer::refusedUrl();
     const auto failure = call(OllamaClient(url, "m", {1s, 1s, 400ms}), row.path, &progress);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(summary(*failure), row.expected);
+    ASSERT_TRUE(failure) << "the call succeeded; progress: " << listed(progress);
+    EXPECT_EQ(summary(*failure), row.expected) << details(*failure);
     // Even a failure with an unreadable body, such as the 502 row, must give the user some text.
-    EXPECT_FALSE(errorDescription(*failure).isEmpty());
+    EXPECT_FALSE(errorDescription(*failure).isEmpty()) << details(*failure);
     if (row.cut) { // however the connection ended, the user reads why the download stopped
-        EXPECT_EQ(errorDescription(*failure), "下载中断：连接在传输途中断开");
+        EXPECT_EQ(errorDescription(*failure), "下载中断：连接在传输途中断开")
+            << "shown: " << errorDescription(*failure).toStdString() << "\n" << details(*failure);
     }
     // Progress delivered before the failure must reach the callback, and nothing after it.
-    EXPECT_EQ(progress, row.progress);
+    EXPECT_EQ(progress, row.progress) << "progress: " << listed(progress) << "\nexpected: " << listed(row.progress);
 }
 
 const std::string generate = "/api/generate", tags = "/api/tags", pull = "/api/pull";
@@ -214,8 +247,11 @@
         {"<!DOCTYPE html><html><head><title>502</title><style>p{}</style></head><body><h1>Bad Gateway</h1><p>nginx</p></body></html>",
          "Bad Gateway nginx"},
     };
-    for (const auto &[body, expected] : rows)
-        EXPECT_EQ(ServerMessage::readable(body), expected) << body.toStdString();
+    for (const auto &[body, expected] : rows) {
+        const QString text = ServerMessage::readable(body);
+        EXPECT_EQ(text, expected) << body.toStdString() << "\nread as: " << text.toStdString()
+                                  << "\nexpected: " << expected.toStdString();
+    }
     // unwrap answers only for JSON, unlike readable, which always produces text.
     EXPECT_EQ(ServerMessage::unwrap("not json"), std::nullopt);
 }
